The feedback and selection edge tests can pass on wrong results. The feedback test only checks that reported vertices belong to the wanted shape and that every wanted vertex turns up, so a clipped polygon with a piece missing, or a line or point reported twice, goes through. It also trusts the vertex count in the buffer, and a bad count sends it reading past the reported values. The selection test never tries a point outside the volume, so a driver that hits everything passes. These tests should fail clearly on such results, and still accept a polygon reported as triangles.

The feedback test walks the values returned by glRenderMode(GL_RENDER) and makes two set-like checks. Each reported vertex must lie near one of the wanted vertices, and each entry of seen must be true at the end. Neither check looks at how the vertices are joined into primitives. The comment allows a polygon to come as triangles, and that freedom is what lets an incomplete or repeated result through.

A pentagon shows it. Take wanted corners (16, 16), (64, 16), (64, 32), (32, 64) and (16, 64), reported as two triangles: (16, 16), (64, 16), (64, 32) and (16, 16), (32, 64), (16, 64). Every reported vertex is known and all five entries of seen become true, so the present lines are satisfied. The middle triangle (16, 16), (64, 32), (32, 64) is absent, however, and it is the largest of the three. A lost piece next to a clipped edge is just the sort of failure these tests ought to catch.

The missing check is on how much the reported primitives cover together. For a polygon that is its area, for a line its length, and for a point simply one. I put this in a small helper, extent, which takes the Primitive struct the test already uses, so the same function measures the wanted shape and each reported record. For the pentagon the wanted area is 1792, while the two triangles above give 384 each, or 768 in total, and the test fails. With the middle triangle, whose area is 1024, the sum is 1792 again.

The same sum catches repetition. A line from (32, 48) to (64, 32) reported twice marks the same two vertices as seen twice and passes today. Its length is about 35.8, so two copies give about 71.6 and no longer match. A point reported twice gives 2 against 1. A line whose two vertices coincide adds nothing, which is the right answer for it as well.

I considered requiring exactly one record with the vertices in order round the shape. That would be stricter, but it would refuse the triangulated form that the comment explicitly permits. Comparing the triangles with one fixed triangulation has the same flaw, because a driver may fan from any vertex. A total extent does not depend on the split. It is not a full proof of coverage, since a gap and an overlap of equal area could cancel, but together with the vertex checks it rejects the plausible failures.

I take the absolute value of each polygon's area, so the helper does not depend on which way round the vertices go. The order of vertices is not something this test states, and I do not want to introduce that expectation by accident. A record whose vertices cross over each other still loses area in the shoelace sum. A square listed as a bow-tie comes to zero, so it does not slip through.

The tolerance needs some thought, because positions are accepted within 1e-3 on each axis. On shapes no more than 64 pixels across, such shifts move the area by a fraction of a pixel, and a line's length by much less. The bound also has to stay below 1, or a duplicated point would be accepted. A tolerance of 0.5 meets both needs, and the pieces that could go missing from the pentagon are hundreds of pixels in area.

The second weakness is in the walk itself. For a polygon, count comes straight from buf[i + 1], and the inner loop then reads 11 floats per vertex with no comparison against n. If the buffer says 100 vertices where 3 were written, the test reads far beyond the reported values and quite possibly beyond the vector. A negative count is no better, because i then moves backwards and the loop may never end. I want the head of the record to fit within n before the count is read, and the count to be no larger than the whole vertices that remain. A polygon also has to have at least 3 vertices.

Those checks have to be ASSERT rather than EXPECT, since nothing after a bad count can be read sensibly. The token check just above already behaves that way. The value of n itself is different. When glRenderMode returns -1 for an overflowed buffer, or 0 for no output, the loop body is skipped and the only messages are about missing vertices. An EXPECT_GT on n names the real cause and lets the remaining cases run.

The number 11 now has a third use, in the bound, so I name it kValues with its layout beside it. That keeps the read, the bound and the step in agreement if the feedback type ever changes.

The selection test has the same one-sidedness. All of its points lie on the right or top plane and each must give one hit, so an implementation that records a hit for any point, clipped or not, passes. I give each case its expected number of hits and include points beyond the planes. Under the orthographic projection, x = 1.25 exceeds w = 1. Under the perspective one, x = 2.5 at z = -2 exceeds w = 2. Both must return 0, and the same goes for y. The hit record holds nothing to inspect when there is no hit, so those cases stop after the count.

What the tests should pin down is then complete in both directions: points on the plane count and points beyond it do not, and what feedback reports amounts to the wanted primitive once. These expectations follow from OpenGL's clipping rules, so a driver that clips correctly should meet them, although that still has to be confirmed by running the tests. The opening comment and the one above the selection test both describe the narrower checks, so they have to be brought into line.

@@ -1,7 +1,8 @@
 // Feedback and selection at the clip volume's edges: a vertex on the right or
 // top plane, and one clipping makes there, keeps its place on the viewport's
-// edge, with colours and texture coordinates interpolated to that place; a
-// point on the plane is inside.
+// edge, with colours and texture coordinates interpolated to that place, and
+// what is reported covers the clipped primitive once; a point on the plane is
+// inside, one beyond it is not.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kSize = 64;  // the viewport, one unit of the projection across
+constexpr int kValues = 11;  // of a GL_3D_COLOR_TEXTURE vertex: x y z, r g b a, s t r q
 
 // Colour and texture coordinates linear in the position (x, y in 0..1.5).
 std::array<float, 8> attributes(float x, float y) { return {x / 2, y / 2, 0.25f, 1, x, y, 0.5f, 1}; }
@@ -26,6 +28,20 @@
   GLenum token;
   std::vector<std::array<float, 2>> v;  // window x, y
 };
+
+// How much a primitive covers, in window pixels: a polygon's area (whichever
+// way round its vertices go), a line's length, 1 for a point.
+float extent(const Primitive& p) {
+  if (p.token == GL_POINT_TOKEN) return 1;
+  if (p.token != GL_POLYGON_TOKEN) return std::hypot(p.v[1][0] - p.v[0][0], p.v[1][1] - p.v[0][1]);
+  float twice = 0;
+  for (size_t i = 0; i < p.v.size(); ++i) {
+    const std::array<float, 2>& a = p.v[i];
+    const std::array<float, 2>& b = p.v[(i + 1) % p.v.size()];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return std::fabs(twice) / 2;
+}
 
 // A viewport of kSize pixels at the window's corner, one unit across.
 void viewAtCorner() {
@@ -66,15 +82,24 @@
     glRenderMode(GL_FEEDBACK);
     c.draw();
     const int n = glRenderMode(GL_RENDER);
+    EXPECT_GT(n, 0) << "nothing reported, or more than the buffer holds";
     // Every vertex reported is one of those wanted (a polygon may come as
-    // triangles, starting anywhere round it), and every one wanted is reported.
+    // triangles, starting anywhere round it), every one wanted is reported, and
+    // the primitives reported cover together as much as the one wanted, so that
+    // a missing piece or a repeated one shows.
     std::vector<bool> seen(c.want.v.size());
+    float covered = 0;
     for (int i = 0; i < n;) {
       ASSERT_EQ(buf[i], static_cast<float>(c.want.token)) << "at " << i;
       const int head = c.want.token == GL_POLYGON_TOKEN ? 2 : 1;
+      ASSERT_LE(i + head, n) << "no vertex count at " << i;
       const int count = head == 2 ? static_cast<int>(buf[i + 1]) : c.want.token == GL_POINT_TOKEN ? 1 : 2;
+      ASSERT_GE(count, head == 2 ? 3 : 1) << "vertices at " << i;
+      ASSERT_LE(count, (n - i - head) / kValues) << "vertices at " << i << " run past the " << n << " values";
+      Primitive got{c.want.token, {}};
       for (int k = 0; k < count; ++k) {
-        const float* f = &buf[i + head + 11 * k];  // x y z, r g b a, s t r q
+        const float* f = &buf[i + head + kValues * k];
+        got.v.push_back({f[0], f[1]});
         bool known = false;
         for (size_t j = 0; j < c.want.v.size(); ++j)
           if (std::fabs(f[0] - c.want.v[j][0]) < 1e-3 && std::fabs(f[1] - c.want.v[j][1]) < 1e-3)
@@ -84,16 +109,19 @@
         for (int v = 0; v < 8; ++v)
           EXPECT_NEAR(f[3 + v], a[v], 1e-3) << "vertex at " << f[0] << ", " << f[1] << " value " << v;
       }
-      i += head + 11 * count;
+      covered += extent(got);
+      i += head + kValues * count;
     }
     for (size_t j = 0; j < seen.size(); ++j)
       EXPECT_TRUE(seen[j]) << "no vertex at " << c.want.v[j][0] << ", " << c.want.v[j][1];
+    // Less than 1, which is what a second point adds.
+    EXPECT_NEAR(covered, extent(c.want), 0.5) << "a piece is missing or reported twice";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Under an orthographic projection and under a perspective one (the point at
-// clip w 2).
+// clip w 2); a point beyond either plane is none.
 TEST(FeedbackEdges, APointOnTheRightOrTopPlaneIsAHit) {
   CurrentWindow w(0);
   ASSERT_TRUE(w.current());
@@ -101,9 +129,14 @@
   const struct Case {
     bool perspective;
     std::array<float, 3> p;
+    GLint hits;
   } cases[] = {
-      {false, {1, 0.5f, 0}}, {false, {0.5f, 1, 0}}, {false, {1, 1, 0}},
-      {true, {2, 0, -2}},    {true, {0, 2, -2}},    {true, {2, 2, -2}},
+      // On the planes.
+      {false, {1, 0.5f, 0}, 1}, {false, {0.5f, 1, 0}, 1}, {false, {1, 1, 0}, 1},
+      {true, {2, 0, -2}, 1},    {true, {0, 2, -2}, 1},    {true, {2, 2, -2}, 1},
+      // Beyond them.
+      {false, {1.25f, 0.5f, 0}, 0}, {false, {0.5f, 1.25f, 0}, 0},
+      {true, {2.5f, 0, -2}, 0},     {true, {0, 2.5f, -2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.perspective ? "perspective" : "orthographic") << " point at " << c.p[0]
@@ -118,7 +151,8 @@
     glInitNames();
     glPushName(7);
     glBegin(GL_POINTS), glVertex3fv(c.p.data()), glEnd();
-    ASSERT_EQ(glRenderMode(GL_RENDER), 1);
+    ASSERT_EQ(glRenderMode(GL_RENDER), c.hits);
+    if (c.hits == 0) continue;  // no record to look at
     EXPECT_EQ(buf[0], 1u);
     EXPECT_EQ(buf[3], 7u);
   }
